Several tests in the camera transport suite repeat the same steps by hand: make a CHttpInterface as "admin", initialise it, prepare a body string and send one GET with a five-second time-out. This happens in the tests for authentication schemes, connection sharing, credential state and a changed password. The repetition hides the password, URL and scheme choice that matter in each test. The changed-password test also omits the initialisation check that the other three make. Please express these single requests in one consistent way, keep the expected statuses, bodies and server logs, and check initialisation in all four tests.

Four tests want the same thing: one GET, as the user "admin", on a CHttpInterface that exists for that request alone. Each spells it out by constructing the instance with a password, declaring a std::string for the body and calling GetContent with a time-out of 5. Three of them also assert that Initialize() returns 0, whereas the ask lambda in the changed-password test goes straight to GetContent. What differs between the sites is the password, the URL and the anyAuth flag, and these are buried in the repeated setup.

The one-instance-per-request shape is deliberate. The CGI request library makes an instance for each request, and the instances borrow their curl handles from a process-wide pool. Reuse of a connection or of Digest state therefore has to be exercised across separate instances. If one of these tests kept a single CHttpInterface over its loop, it would no longer imitate that caller. I want this lifetime stated once, in a place whose comment says why it is so, rather than implied by where a declaration happens to sit inside a loop.

So I add a small function, askOnce, which takes the password, the target URL and anyAuth, and returns an SAnswer holding the status and the body. The user name and the time-out of 5 are fixed inside it, because all four sites use the same values. I prefer a returned struct to an output parameter like the one GetContent has. Two of the sites only look at the status, and an output parameter would force them to keep declaring a body string they never read. A fixture class is the other option, but the tests build their servers differently, one of them from CCountingServer, so a shared fixture would have little to hold.

The initialisation check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns SAnswer. I use EXPECT_EQ there. A failed Initialize() still fails the test, but the test no longer stops at that line and goes on to the request. GetContent is documented to return CURLE_FAILED_INIT, which is 2, when no handle can be had, so the status comparison would probably fail as well. The changed-password test gains a check it does not have today, and Initialize() makes no handle, so the extra call should not affect which handle the pool gives out.

Take the scheme test with a Digest server, the password "secret" and anyAuth true. Today GetContent returns 200 and fills the local body with "ok", and both are compared directly. With askOnce the same call gives an SAnswer whose status is 200 and whose body is "ok", and the same two comparisons read from it. With the password "wrong" the status is 401 in both forms, and the body comparison is skipped because it is guarded by c.status == 200.

The connection-sharing test is the one where lifetime matters most. When drop is false, the inner loop makes three instances one after another, and server.connections() is expected to be 1. When drop is true it is expected to be 3. Each call to askOnce constructs and destroys its own CHttpInterface, so there are still three instances in sequence and both expected counts remain right.

One lifetime does become shorter. In the scheme and credential-state tests the instance currently lives until the end of the loop body, so it is still alive while server.log() is read. With askOnce it is gone by then. The request is blocking and has finished before either point, so the logged entries are the same. Inside askOnce the answer is declared before the instance, and the instance writes into answer.body only during the GetContent call, so nothing refers to the string afterwards.

No new test is needed, because the existing expectations already pin what matters: the status for each case, the body "ok" on success, the schemes the server saw and the number of connections. The parameter of askOnce is called target rather than url, since url is already the function in this file that builds addresses for CSoupTestServer, and shadowing it would only confuse a reader.

@@ -25,6 +25,21 @@
 
 std::string url(const CSoupTestServer& server, const std::string& path) {
     return "http://" + server.address() + path;
+}
+
+struct SAnswer {
+    int status = 0;  // HTTP status or libcurl code
+    std::string body;
+};
+
+// One GET as "admin" on an instance made for this request alone, as the CGI
+// library does: whatever the next request reuses comes from the handle pool.
+SAnswer askOnce(const std::string& password, const std::string& target, bool anyAuth) {
+    SAnswer answer;
+    CHttpInterface http("admin", password);
+    EXPECT_EQ(http.Initialize(), 0);
+    answer.status = http.GetContent(answer.body, target, 5, anyAuth);
+    return answer;
 }
 
 // A bare HTTP/1.1 server on loopback that answers every request with 200 and
@@ -290,15 +305,13 @@
         SCOPED_TRACE(c.lastScheme + " " + c.password + (c.anyAuth ? " any" : " basic-only"));
         CSoupTestServer server(c.serverAuth, "admin", "secret");
         server.setReply("/cgi", {200, std::string("text/plain"), "ok", false});
-        CHttpInterface http("admin", c.password);
-        ASSERT_EQ(http.Initialize(), 0);
-        std::string body;
-        EXPECT_EQ(http.GetContent(body, url(server, "/cgi"), 5, c.anyAuth), c.status);
+        const SAnswer answer = askOnce(c.password, url(server, "/cgi"), c.anyAuth);
+        EXPECT_EQ(answer.status, c.status);
         const auto log = server.log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().authorization, c.lastScheme);
         if (c.status == 200) {
-            EXPECT_EQ(body, "ok");
+            EXPECT_EQ(answer.body, "ok");
         }
     }
 }
@@ -329,11 +342,9 @@
         SCOPED_TRACE(drop ? "camera drops connections" : "camera keeps connections");
         CCountingServer server(drop);
         for (int i = 0; i < 3; ++i) {
-            CHttpInterface http("admin", "secret");
-            ASSERT_EQ(http.Initialize(), 0);
-            std::string body;
-            EXPECT_EQ(http.GetContent(body, server.url(), 5, true), 200);
-            EXPECT_EQ(body, "ok");
+            const SAnswer answer = askOnce("secret", server.url(), true);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, "ok");
         }
         EXPECT_EQ(server.connections(), drop ? 3 : 1);
     }
@@ -372,10 +383,7 @@
         const SStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         server.clearLog();
-        CHttpInterface http("admin", step.password);
-        ASSERT_EQ(http.Initialize(), 0);
-        std::string body;
-        EXPECT_EQ(http.GetContent(body, url(server, step.path), 5, step.anyAuth), step.status);
+        EXPECT_EQ(askOnce(step.password, url(server, step.path), step.anyAuth).status, step.status);
         std::vector<std::string> schemes;
         for (const auto& entry : server.log())
             schemes.push_back(entry.authorization);
@@ -444,9 +452,7 @@
     CSoupTestServer server(CSoupTestServer::EAuth::Digest, "admin", "secret");
     server.setReply("/cgi", {200, std::string("text/plain"), "ok", false});
     const auto ask = [&server] {
-        CHttpInterface http("admin", "secret");
-        std::string body;
-        return http.GetContent(body, url(server, "/cgi"), 5, true);
+        return askOnce("secret", url(server, "/cgi"), true).status;
     };
     ASSERT_EQ(ask(), 200);
     server.setPassword("changed");
